The locate panel of the control window can only be worked with the mouse. Pressing Enter after typing a frame number does nothing, and a half-typed number cannot be abandoned. While the panel is open and its frame box or its off-screen focus edit has the focus, the keyboard should do this work. Enter starts entering a number, or jumps to the one typed. Escape puts the current frame number back. Plus and minus step one frame, asterisk and slash step ten, stopping at the first and last frame. The mouse controls must keep working as they do.

The locate panel is wired for the mouse alone. In the constructor, Button10 and Edit1 each get an OnClick handler, and Edit1 gets no key handler. Someone who clicks into Edit1 and types 60 still has to reach for Button10, because Enter runs no code of this window. There is also no way to drop a half-typed number and get the real one back.

Edit1 is not the only control that matters here. Edit2 sits off-screen to hold the keyboard focus, and Playback.cpp calls refreshdingwei with FCurrentFrame + 1, which moves the focus to Edit2. So after a frame is drawn, the next key probably lands in Edit2 and not in Edit1. If I gave keys to Edit1 alone, the first plus would work and the second would vanish into a box that is out of sight. Both edits therefore need a handler.

I use OnKeyPress, which TWinControl declares with a char reference, and not OnKeyDown. The keys I need are all characters: carriage return, escape, and the four signs that sit around the digits on a numeric keypad. This avoids depending on virtual key constants. A handler sets the key to 0 to swallow it, which is the contract TEdit states for KeyPress. That Enter and Escape arrive as '\r' and '\x1b' is probably so, but it should be checked with real key presses.

The header does not change with this work, so the handlers cannot be new members of TControlForm. They become free functions in the unnamed namespace, declared before the constructor so that its lambdas can call them, and defined next to the seek helpers they rely on. Everything they touch on the form is public, so no access problem arises.

In Edit1, Enter calls Button10Click directly. That keeps one set of rules for a typed number: it pauses, accepts 1 to FFrameCount, and otherwise shows the same message and returns the focus to Edit1. A separate parser for the keyboard path would only create a second place for those rules to drift.

In Edit2, Enter does the opposite job: it pauses, focuses Edit1 and selects its text. Edit1Click already ends with exactly those actions, so I move them into BeginNumberEntry and let both use it. Edit1Click keeps its test that N6 is unchecked, so a click while paused still leaves the caret where the user put it. I considered letting a digit typed in Edit2 start the number, but that depends on where the caret stands after SetText, which I would have to check first. Selecting the old text and letting the next digits replace it is safe.

Escape in Edit1 calls refreshdingwei with the main window's FCurrentFrame. FCurrentFrame is the 0-based index of the next frame, so its value equals the 1-based number of the frame on screen. With FCurrentFrame at 50 and "7" half typed, Edit1 goes back to 50. The focus then leaves the box while the window is visible, which is what cancelling should feel like.

Stepping needs a shared routine. At present SpeedButton5Click computes FCurrentFrame - 2, returns when that is negative, and otherwise seeks. SpeedButton6Click sends WM_PLAYFRAME when FCurrentFrame is below FFrameCount. Button10Click has its own choice between doing nothing, one frame step and a seek. A ten-frame step needs all of this at once, so I put the choice in ShowFrame and the arithmetic in StepFrames, and have the buttons call them too.

StepFrames pauses first and only then reads FCurrentFrame, the same order the two buttons follow now. It clamps the target between 0 and FFrameCount - 1. With 100 frames and FCurrentFrame at 95, the frame on screen is index 94, so asterisk aims at 104 and lands on 99. With FCurrentFrame at 5, slash aims at -6 and lands on 0. The clamp bounds are valid because OpenPlayer already refuses a frame count of 0 or less.

Clamping alone would break one case. When FCurrentFrame is 0, no frame has been drawn and the index on screen comes out as -1. A step back would then clamp to 0, which looks like the next frame and would be drawn, whereas SpeedButton5Click does nothing there today. So StepFrames returns unless the clamped target really lies in the direction asked for. Forward from the last frame stops by the same test: with FCurrentFrame at 100 of 100, the target 99 is not beyond 99.

For ordinary positions the buttons give what they give now. With FCurrentFrame at 50, SpeedButton5 computes 48 under both versions and seeks to it. SpeedButton6 gets target 50, which equals FCurrentFrame, so ShowFrame sends the single WM_PLAYFRAME as before. The only difference would be a step back from an FCurrentFrame well past FFrameCount, where the target is now held to the last frame; that state probably does not occur.

Both key handlers first check that SpeedButton4 is down. Closing the panel only shrinks the window, so an edit may keep the focus while out of view, and I do not want a stray slash to move the movie then. With the panel closed, the keys go to the edit as they do today. Any key outside the handled set also passes through untouched, so digits, backspace and letters in Edit1 keep their current effect.

One visible consequence is that plus and minus can no longer be typed as text in Edit1 while the panel is open. A negative number is refused by Button10Click anyway, and a leading plus adds nothing to a frame number, so I accept that. Because the key is set to 0 before the action runs, the handler does not write through the reference after a frame step or a message box that may have handled other messages.

Tests should drive Edit1->KeyPress and Edit2->KeyPress with an open section and SpeedButton4 down. They should pin Enter with a valid number and with 0, Escape after changed text, single steps from both edits, and ten-frame steps that stop at both ends. FCurrentFrame at 0 with minus should draw nothing. With SpeedButton4 up, the same keys should leave FCurrentFrame alone and come back unswallowed. The existing calls to Button10Click in the bench and the partial display test keep their route through the same function.

@@ -5,10 +5,13 @@
  * passes mouse input to the main window's track bar. Toggling SpeedButton4 grows the window to
  * show a locate panel whose bar, edit box and frame buttons pause playback, seek with SeekToFrame
  * and then send WM_PLAYFRAME to draw the chosen frame. Each handler looks up the main window again
- * and does nothing when it or its open section is missing.
+ * and does nothing when it or its open section is missing. While the locate panel is open, its edit
+ * box and the off-screen edit that holds the focus also take keys: Enter, Escape and the four
+ * arithmetic signs of the numeric keypad.
  */
 #include "player/ControlWindow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -104,6 +107,11 @@
     b->SetCaption(caption);
     return b;
 }
+
+// The keys of the locate panel, defined with the seek helpers below: those typed into Edit1 and
+// those typed into the off-screen Edit2. A key that is used is set to 0.
+void NumberKey(TControlForm* form, char& key);
+void HolderKey(TControlForm* form, char& key);
 
 }  // namespace
 
@@ -241,7 +249,8 @@
     Button10->SetCaption("定位");
     Button10->SetTabOrder(2);
 
-    // Off-screen edit that only takes the keyboard focus.
+    // Off-screen edit that holds the keyboard focus once refreshdingwei has run, so the panel's
+    // keys are handled here as well as in Edit1.
     Edit2 = new TEdit(this);
     Edit2->SetName("Edit2");
     Edit2->SetParent(Panel2);
@@ -283,6 +292,8 @@
     };
     Button10->OnClick = [this](TObject* s) { Button10Click(s); };
     Edit1->OnClick = [this](TObject* s) { Edit1Click(s); };
+    Edit1->OnKeyPress = [this](TObject*, char& key) { NumberKey(this, key); };
+    Edit2->OnKeyPress = [this](TObject*, char& key) { HolderKey(this, key); };
 
     OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
 }
@@ -368,6 +379,11 @@
 constexpr int kCollapsedHeight = 76;
 constexpr int kExpandedHeight = 146;
 const char* const kMsgBadNumber = "输入的数据有误";
+
+// Characters of the locate panel's keys, and the frames that asterisk and slash step.
+constexpr char kKeyEnter = '\r';
+constexpr char kKeyEscape = '\x1b';
+constexpr int kLongStep = 10;
 
 // The main window while it still has its menu (FormClose frees it).
 TPlayForm* Player() {
@@ -421,6 +437,79 @@
     SendMessageA(w->Handle(), WM_PLAYFRAME, 0, 0);
 }
 
+// Puts the 0-based frame t on screen. The frame already there (FCurrentFrame - 1) needs nothing;
+// the next one (t equal to FCurrentFrame) is drawn by one frame step without a seek.
+void ShowFrame(TPlayForm* w, int t) {
+    if (t == w->FCurrentFrame - 1) return;
+    if (t == w->FCurrentFrame) {
+        SendMessageA(w->Handle(), WM_PLAYFRAME, 0, 0);
+        return;
+    }
+    SeekAndShow(w, t);
+}
+
+// Pauses and moves delta frames from the one on screen, stopping at the first and the last frame.
+void StepFrames(TPlayForm* w, int delta) {
+    PauseFirst(w);
+    const int shown = w->FCurrentFrame - 1;
+    const int t = std::clamp(shown + delta, 0, w->FFrameCount - 1);
+    // The clamp must not turn the step round: before the first picture shown is -1, and a step
+    // back from there does nothing.
+    if (delta > 0 ? t <= shown : t >= shown) return;
+    ShowFrame(w, t);
+}
+
+// The frames a key steps by; 0 for a key that does not step.
+int StepOf(char key) {
+    switch (key) {
+        case '+':
+            return 1;
+        case '-':
+            return -1;
+        case '*':
+            return kLongStep;
+        case '/':
+            return -kLongStep;
+        default:
+            return 0;
+    }
+}
+
+// Pauses, then focuses Edit1 and selects its text so a typed number replaces it.
+void BeginNumberEntry(TControlForm* form, TPlayForm* w) {
+    PauseFirst(w);
+    form->Edit1->SetFocus();
+    form->Edit1->SelectAll();
+}
+
+// Both handlers leave every key alone while the panel is closed, because an edit may keep the
+// focus out of view. The key is set to 0 before its action runs.
+void NumberKey(TControlForm* form, char& key) {
+    if (!form->SpeedButton4->Down()) return;
+    if (const int delta = StepOf(key)) {
+        key = 0;
+        if (TPlayForm* w = OpenPlayer()) StepFrames(w, delta);
+    } else if (key == kKeyEnter) {
+        key = 0;
+        form->Button10Click(form->Button10);
+    } else if (key == kKeyEscape) {
+        key = 0;
+        // FCurrentFrame is also the 1-based number of the frame on screen.
+        if (TPlayForm* w = Player()) form->refreshdingwei(w->FCurrentFrame);
+    }
+}
+
+void HolderKey(TControlForm* form, char& key) {
+    if (!form->SpeedButton4->Down()) return;
+    if (const int delta = StepOf(key)) {
+        key = 0;
+        if (TPlayForm* w = OpenPlayer()) StepFrames(w, delta);
+    } else if (key == kKeyEnter) {
+        key = 0;
+        if (TPlayForm* w = OpenPlayer()) BeginNumberEntry(form, w);
+    }
+}
+
 }  // namespace
 
 // Toolbar buttons call the main window's menu handlers with the window as sender, and do nothing
@@ -525,42 +614,20 @@
         Edit1->SetFocus();
         return;
     }
-    const int t = a - 1;
-    // The frame on screen needs nothing; the next one (t equal to FCurrentFrame) is drawn by one
-    // frame step without a seek.
-    if (t == w->FCurrentFrame - 1) return;
-    if (t == w->FCurrentFrame) {
-        SendMessageA(w->Handle(), WM_PLAYFRAME, 0, 0);
-        return;
-    }
-    SeekAndShow(w, t);
+    ShowFrame(w, a - 1);
 }
 
 void TControlForm::SpeedButton5Click(TObject*) {
-    TPlayForm* w = OpenPlayer();
-    if (w == nullptr) return;
-    PauseFirst(w);
-    // The previous frame is two below FCurrentFrame because FCurrentFrame - 1 is the one shown; at
-    // the first frame t is negative and nothing happens.
-    const int t = w->FCurrentFrame - 2;
-    if (t < 0) return;
-    SeekAndShow(w, t);
+    if (TPlayForm* w = OpenPlayer()) StepFrames(w, -1);
 }
 
 void TControlForm::SpeedButton6Click(TObject*) {
-    TPlayForm* w = OpenPlayer();
-    if (w == nullptr) return;
-    PauseFirst(w);
-    // Steps one frame forward only while frames remain.
-    if (w->FCurrentFrame < w->FFrameCount) SendMessageA(w->Handle(), WM_PLAYFRAME, 0, 0);
+    if (TPlayForm* w = OpenPlayer()) StepFrames(w, 1);
 }
 
 void TControlForm::Edit1Click(TObject*) {
     TPlayForm* w = Player();
-    // Acts only while N6 is unchecked: it pauses, then focuses Edit1 and selects its text so a
-    // typed number replaces it.
+    // Acts only while N6 is unchecked; a click while paused just places the caret.
     if (w == nullptr || w->N6->Checked()) return;
-    w->N6Click(w);
-    Edit1->SetFocus();
-    Edit1->SelectAll();
-}
+    BeginNumberEntry(this, w);
+}
